A panel or window in the screen table is placed by a hand-written top-left point and its class's own size, and nothing checks that the result stays on the window surface. If someone mistypes a coordinate or enlarges a screen, the program still compiles, and the screen runs past the edge with its controls probably cut off. Each such row also names its class twice, so a copied row can pair one screen's size with another's factory. We want both mistakes ruled out at build time. Every existing screen must keep its id, object name, kind, rectangle and position in the table.

Each row for a screen smaller than the surface currently writes its rectangle by hand, as in `QRect(QPoint(2800, 1000), StatusPanel::kTwips)`, followed by `make<StatusPanel>`. The size comes from the class and the point comes from whoever wrote the row. Nothing relates the sum of the two to `ui::kSurfaceTwips`, although the surface's size is already known here and is what `kFull` is made from.

The margins are small enough for this to matter. The surface is 12000 by 9000 twips, and `MagazineScreen::kTwips` is 9100 by 7900. At (2800, 1000) the magazine ends at 11900 across and 8900 down, so only 100 twips remain on either side. Widening that class by 200 twips, in a header far from this table, would push it over the right edge, and the row would compile just as before. The fault would only appear when someone opened the screen and noticed that something at its edge was missing.

The second weakness is in the same rows. The class appears once for the size and once for the factory, and most of these rows differ only in names, so a new one is likely to start as a copy of its neighbour. If only one of the two names is changed, the row still compiles, because `kTwips` has the same type in each class and the `make` instantiations share one signature. The screen would then be built correctly but laid into another screen's rectangle.

I want both problems caught by the compiler. All the inputs are constants: the points are literals, `kTwips` is `static constexpr` in these classes, and the surface size already initialises the `constexpr` `kFull`. A check when the table is first built, throwing `logic_error` for instance, would also work, but it would report the mistake only once the program runs. A test that walks the table is useful too, but it cannot see that a size and a factory belong to different classes when both rectangles happen to fit.

So I add a function template, `placed`, that takes the screen class and the two coordinates as template arguments and returns the whole `ScreenRow`. The coordinates have to be template arguments because a `static_assert` cannot use ordinary function parameters. Since the class is given once, `placed` takes both `S::kTwips` and `make<S>` from it, and the two can no longer disagree. A helper returning only the `QRect` would give the same bounds check, but the class would still be written twice in each row.

The bounds need care over the exact edge. A screen that ends exactly on the surface's border is legitimate, so the comparison is left plus width less than or equal to the surface width, and likewise for top plus height. I avoid `QRect::right()` and `QRect::bottom()`, because for historical reasons they return one less than left plus width and top plus height, which invites an off-by-one error. Negative coordinates get an assertion of their own, since a screen starting left of or above the surface could still pass the other two comparisons. Each assertion carries a message saying which way the screen leaves the surface.

Two examples show the effect. The magazine at (2800, 1000) gives 2800 + 9100 = 11900, which is within 12000, so `placed<MagazineScreen, 2800, 1000>` yields the same rectangle the row has today. If someone moves it to a left of 3000, the present form accepts a rectangle ending at 12100 without complaint, whereas `placed<MagazineScreen, 3000, 1000>` stops the build with the message about the right edge. The end screen at (350, 1100) is 5300 by 7400, so it ends at 5650 and 8500 and passes easily.

All but one of the rows that move to `placed` are panels, so the kind defaults to `ScreenKind::panel`, and the ending row passes `ScreenKind::window` explicitly. The world map is a panel too, but it takes `kFull`, which starts at the origin and has the surface's size, so there is nothing to check and its row stays as it is. The same goes for the long race next to it. The opening comment says panels are sized by their class's `kTwips`, which is already not quite right for the world map, so I reword it while describing the new check.

The shell, the start benchmark and the hub panels test all iterate over `screenTable()` and use the resulting `ScreenRow` values. They should notice no difference: `placed` returns the same aggregate type with the same five fields, and the rows keep their order. The array still deduces its type, because every initialiser is a `ScreenRow` whether it is written out or returned by the helper. The cost is one more small instantiation per placed screen, and the rows are still built only once because the array is static.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself enforces the bounds. What a test should pin down is that the table's values survive: the magazine at (2800, 1000) with its class's size, the loan shark at (4300, 1100), and the ending at (350, 1100) still of kind `window`. That last one deserves its own check, because leaving out the argument would silently turn the ending into a panel. For a manual check, temporarily moving the magazine to a left of 2900 should compile, since it then ends exactly at 12000, and 2901 should not.

@@ -2,8 +2,9 @@
  * Holds the table of every screen: its id, object name, kind, place on the window surface in
  * twips, and a factory that builds it. Shell looks a row up by id the first time the screen is
  * needed, calls build, sets the object name and places the screen at the row's rectangle. Full
- * screens share kFull, the whole surface. Panels and the window are sized by their class's kTwips
- * and placed at a fixed top-left point.
+ * screens and the world map share kFull, the whole surface. The other panels and the window are
+ * sized by their class's kTwips and placed at a fixed top-left point; the build fails if such a
+ * rectangle would reach outside the surface.
  */
 #include "app/screen_table.h"
 
@@ -45,6 +46,20 @@
     return new S(services);
 }
 
+// The row of a screen with a size of its own, placed with its top-left corner at (kLeft, kTop) in
+// twips. The class is named once, so the size and the factory always belong to the same screen.
+// The corner is given as template arguments so that the compiler can check the rectangle.
+template <class S, int kLeft, int kTop>
+ScreenRow placed(ScreenId id, const char* objectName, ScreenKind kind = ScreenKind::panel) {
+    // A screen may touch the surface's edge but not cross it.
+    static_assert(kLeft >= 0 && kTop >= 0, "the screen starts left of or above the surface");
+    static_assert(kLeft + S::kTwips.width() <= ui::kSurfaceTwips.width(),
+                  "the screen crosses the right edge of the surface");
+    static_assert(kTop + S::kTwips.height() <= ui::kSurfaceTwips.height(),
+                  "the screen crosses the bottom edge of the surface");
+    return ScreenRow{id, objectName, kind, QRect(QPoint(kLeft, kTop), S::kTwips), make<S>};
+}
+
 }  // namespace
 
 // Shell::row searches this table linearly and throws logic_error for an id with no row.
@@ -57,38 +72,25 @@
         ScreenRow{ScreenId::newGame, "Alku", ScreenKind::full, kFull, make<NewGameScreen>},
         ScreenRow{ScreenId::hub, "Vimmari", ScreenKind::full, kFull, make<HubScreen>},
         ScreenRow{ScreenId::carShop, "Kauppa", ScreenKind::full, kFull, make<CarShopScreen>},
-        ScreenRow{ScreenId::statusPanel, "talli2", ScreenKind::panel,
-                  QRect(QPoint(2800, 1000), StatusPanel::kTwips), make<StatusPanel>},
-        ScreenRow{ScreenId::machining, "työstö", ScreenKind::panel,
-                  QRect(QPoint(2800, 1000), MachiningScreen::kTwips), make<MachiningScreen>},
-        ScreenRow{ScreenId::adjustments, "Säädöt", ScreenKind::panel,
-                  QRect(QPoint(2800, 1000), AdjustmentsScreen::kTwips), make<AdjustmentsScreen>},
-        ScreenRow{ScreenId::leagueTable, "Taulukko", ScreenKind::panel,
-                  QRect(QPoint(2800, 1000), LeagueTableScreen::kTwips), make<LeagueTableScreen>},
-        ScreenRow{ScreenId::sponsors, "spon", ScreenKind::panel,
-                  QRect(QPoint(2800, 1000), SponsorsScreen::kTwips), make<SponsorsScreen>},
-        ScreenRow{ScreenId::betting, "veikkaus", ScreenKind::panel,
-                  QRect(QPoint(2800, 1000), BettingScreen::kTwips), make<BettingScreen>},
-        ScreenRow{ScreenId::loanShark, "Kiskuri", ScreenKind::panel,
-                  QRect(QPoint(4300, 1100), LoanSharkScreen::kTwips), make<LoanSharkScreen>},
-        ScreenRow{ScreenId::magazine, "Lehti", ScreenKind::panel,
-                  QRect(QPoint(2800, 1000), MagazineScreen::kTwips), make<MagazineScreen>},
+        placed<StatusPanel, 2800, 1000>(ScreenId::statusPanel, "talli2"),
+        placed<MachiningScreen, 2800, 1000>(ScreenId::machining, "työstö"),
+        placed<AdjustmentsScreen, 2800, 1000>(ScreenId::adjustments, "Säädöt"),
+        placed<LeagueTableScreen, 2800, 1000>(ScreenId::leagueTable, "Taulukko"),
+        placed<SponsorsScreen, 2800, 1000>(ScreenId::sponsors, "spon"),
+        placed<BettingScreen, 2800, 1000>(ScreenId::betting, "veikkaus"),
+        placed<LoanSharkScreen, 4300, 1100>(ScreenId::loanShark, "Kiskuri"),
+        placed<MagazineScreen, 2800, 1000>(ScreenId::magazine, "Lehti"),
         ScreenRow{ScreenId::strip, "tie", ScreenKind::full, kFull, make<StripScreen>},
         ScreenRow{ScreenId::bracket, "cup", ScreenKind::full, kFull, make<BracketScreen>},
-        ScreenRow{ScreenId::classRaces, "Osa", ScreenKind::panel,
-                  QRect(QPoint(2800, 900), ClassRacesScreen::kTwips), make<ClassRacesScreen>},
+        placed<ClassRacesScreen, 2800, 900>(ScreenId::classRaces, "Osa"),
         // The world map is borderless and covers the whole window over the hub.
         ScreenRow{ScreenId::worldMap, "Maailma", ScreenKind::panel, kFull, make<WorldMapScreen>},
         ScreenRow{ScreenId::longRace, "pitkä", ScreenKind::full, kFull, make<LongRaceScreen>},
-        ScreenRow{ScreenId::partsShop, "Tekniikka", ScreenKind::panel,
-                  QRect(QPoint(2800, 1000), PartsShopScreen::kTwips), make<PartsShopScreen>},
-        ScreenRow{ScreenId::savedGames, "Asetukset", ScreenKind::panel,
-                  QRect(QPoint(2650, 1000), SavedGamesScreen::kTwips), make<SavedGamesScreen>},
-        ScreenRow{ScreenId::topTen, "topten", ScreenKind::panel,
-                  QRect(QPoint(5850, 1000), TopTenScreen::kTwips), make<TopTenScreen>},
+        placed<PartsShopScreen, 2800, 1000>(ScreenId::partsShop, "Tekniikka"),
+        placed<SavedGamesScreen, 2650, 1000>(ScreenId::savedGames, "Asetukset"),
+        placed<TopTenScreen, 5850, 1000>(ScreenId::topTen, "topten"),
         // The end of a completed career stays over the shut hub, beside the hall of fame.
-        ScreenRow{ScreenId::ending, "Loppu", ScreenKind::window,
-                  QRect(QPoint(350, 1100), EndScreen::kTwips), make<EndScreen>},
+        placed<EndScreen, 350, 1100>(ScreenId::ending, "Loppu", ScreenKind::window),
     };
     // The span views the static array, so it stays valid for the rest of the program.
     return rows;
